The login dialog announces the end of a login attempt through its loginFinished signal, but no UI test checks it. Cover a refused login followed by a successful retry in the same dialog, so that a missing, early, repeated or wrong announcement is caught.

CLogin declares loginFinished(bool ok) and documents it as the end of a login attempt, with ok true when the dialog is being accepted. The tests do not observe that signal. The failed-login case ends by checking that the dialog is still visible and that okButton() is enabled again. Both checks would still pass if the signal were never emitted, were emitted twice, or carried the wrong flag. Code that waits for the signal instead of polling the dialog would then break without any test noticing.

I use QSignalSpy because it records both the number of emissions and their arguments, and those are the two facts I want to pin down. It belongs to the same Qt module as QTest, so it costs one more include and no new dependency. A lambda that pushes flags into a vector would also work, but it would rebuild by hand what the spy already offers. I prefer a separate test to extra checks in the failed-login case, because the sequence of two attempts on one dialog is the point here.

The first attempt runs with loginSucceeds false and holdLogin true. While the fake session holds the login, the spy must have 0 entries, which catches a signal sent as soon as submit() returns. After the release it must have exactly 1 entry, whose argument is false. The second attempt runs with loginSucceeds true and must bring the count to 2, with true as the argument of the second entry. A dialog that always emitted false would get through the existing checks on the open dialog, but it would fail on that second entry.

Two details need care. The login ends on a worker, so the test waits for loginRunning() to be false as well as for the first entry before it submits again; otherwise the retry could meet a job that is still busy. I also type the password again before the retry, so the test does not depend on whether a refused login leaves the password box filled.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "client/config/config.h"
@@ -282,6 +283,28 @@
     EXPECT_TRUE(dialog->okButton()->isEnabled());
 }
 
+TEST_F(LoginDialogTest, loginFinishedReportsARefusedLoginAndThenItsRetry) {
+    auto dialog = makeDialog();
+    QSignalSpy finished(dialog.get(), &CLogin::loginFinished);
+    // The refused attempt is held on its worker first: nothing is reported before it ends.
+    dialog->passwordBox()->setText("pass1234");
+    session.loginSucceeds = false;
+    session.holdLogin = true;
+    dialog->submit();
+    EXPECT_EQ(finished.count(), 0);
+    session.holdLogin = false;
+    ASSERT_TRUE(waitUntil([&] { return !dialog->loginRunning() && finished.count() > 0; }));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    // The retry from the same dialog is reported on its own, as a success.
+    dialog->passwordBox()->setText("pass1234");
+    session.loginSucceeds = true;
+    dialog->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible() && finished.count() > 1; }));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+}
+
 TEST_F(LoginDialogTest, reloginKeepsTheOperatorAndRunsNoUpdateCheck) {
     // Re-login mode: the operator box is locked, the configuration toggle is hidden, no update
     // step runs, and the session keeps the stored operator.
